When the simulator runs on a real serial device, it leaves the device in raw mode at 38400 bit/s after it finishes, so the next program inherits settings nobody chose. It also starts with whatever stop bits and flow control the previous program left, and it does not notice when the driver refuses part of the setup. A serial device should get its earlier settings back when the line is dropped or its setup fails. The session should run with one stop bit and without flow control. Setup should fail with a message naming the refused line setting.

MakeRaw reads the current termios settings, changes them in place and writes them back with tcsetattr. The values it found exist only in its local variable settings, so they are lost when the function returns. Close then simply resets fd_, which closes the descriptor and does nothing about the settings.

For a pseudo-terminal this is harmless, because the pair exists only for the session. A serial device is different: its settings belong to the device, not to the descriptor, and serial drivers generally keep them after the last close. The program that opens the port next therefore probably finds it raw, without echo and at 38400 bit/s.

The second gap is what MakeRaw leaves as it found it. cfmakeraw gives 8 data bits and no parity and clears IXON, but it does not define the number of stop bits, and on Linux it leaves CRTSCTS and IXOFF alone. The present lines then only add CLOCAL and CREAD, set VMIN and VTIME to 0 and set both speeds to B38400. So CSTOPB, CRTSCTS or IXOFF survive if an earlier program set them.

These leftovers matter for a binary protocol. With CRTSCTS set and a cable that does not carry the handshake wires, output can wait indefinitely. With IXOFF set, the terminal layer may insert its own stop and start characters into the bytes sent to the updater. Either would look like a protocol fault, although the cause is the port's history.

The third gap is the return value of tcsetattr. POSIX lets it succeed when any of the requested changes could be made, not only when they all were. MakeRaw returns true on that result, so a driver that takes the speed but keeps two stop bits passes as correctly set up. The reliable way to find out is to read the settings back.

Take /dev/ttyS0 at 9600 bit/s with 2 stop bits and RTS/CTS on. Under the present lines OpenSerialDevice succeeds, and the session runs at 38400 with 8 data bits and no parity, but with CSTOPB and CRTSCTS still set. After Close the port stays raw at 38400. Under the new lines the session runs at 38400 with 1 stop bit and no flow control, and Close puts back 9600, 2 stop bits and RTS/CTS.

Now suppose the driver accepts the speed but insists on 2 stop bits. Today the caller gets a line. With the read-back, CSTOPB differs between the wanted and the actual settings, so OpenSerialDevice returns null with the error "/dev/ttyS0: the line does not take 1 stop bit". main.cpp passes its error string to both creation functions, so this message travels the same way as the existing ones.

I want the restoring tied to an object's lifetime, as StopGate already does for the signal mask. A SettingsGuard holds the descriptor number and the termios found, and its destructor writes them back. Doing it only in Close would miss a line that is destroyed without Close, and it would also miss a setup that fails halfway. Those cases matter as much as the ordinary end.

The order of destruction needs care, because the guard must act while the descriptor is still open. Members are destroyed in reverse order of declaration, so settings_ goes directly after fd_ and is destroyed before it. signals_ and gate_ are declared earlier still, so the stop signals remain caught and blocked while the settings go back. Close resets settings_ first and fd_ second for the same reason.

For the restoring call I choose TCSADRAIN instead of TCSANOW. Bytes that Write has handed over may still be queued in the driver, and an immediate return to 9600 would garble the end of the last answer. At 38400 bit/s with 10 bits per byte, 3840 bytes leave each second, so the wait is proportional to a short queue. Flow control is off during the session, so the other end cannot hold the output back. The call is repeated on EINTR, and any other failure is ignored, because a device that has been unplugged has no settings left to restore.

The settings have to be saved before anything changes, so OpenSerialDevice calls KeepSettings ahead of MakeRaw in the same condition. If MakeRaw then fails, even after tcsetattr has partly worked, the early return destroys line and the guard undoes the partial change. The message is already complete by then, so the restoring call cannot disturb it through errno. The path prefix covers both calls.

CreatePseudoTerminal does not save settings, since nobody inherits a pair that disappears with its master. It still shares MakeRaw, so the clearing of stop bits and flow control and the read-back apply there too. A fresh pair normally starts with those flags clear, so I expect no difference for the updater. The updater can still choose its own mode after opening its side, because the check happens only once, before the line is returned.

The comparison covers speed, data bits, parity, stop bits and flow control, because those are what a serial driver can refuse. I leave out CLOCAL, CREAD and the echo and editing flags: the latter are handled by the terminal layer, and rejecting a device over a receive flag that its driver reports differently would cost more than it gains. A forced termination with SIGKILL still leaves the port changed, since no destructor runs then.

A test can open the slave side of a PosixPtyPair through OpenSerialDevice, after giving it 9600 bit/s and 2 stop bits. It should see 38400 and 1 stop bit through ReadLine while the line exists, and 9600 and 2 stop bits again after Close. A second case should destroy the line without calling Close and expect the same restoration. A pseudo-terminal is unlikely to refuse a stop bit, so RefusedSetting probably has to be checked by reading or with a real adapter.

@@ -58,32 +58,109 @@
     sigset_t waitMask_{};
 };
 
-// cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores modem status
-// lines and CREAD enables receiving. VMIN and VTIME of 0 make a read return at once with whatever
-// is there. 38400 equals kSessionSpeed in Protocol.h.
+// Turns the settings found on a line into those of a session: raw, 38400 bits per second, 8 data
+// bits, no parity, 1 stop bit, no flow control. cfmakeraw turns off echo, line editing and
+// character translation and gives 8 data bits without parity, but the stop bits, RTS/CTS and
+// IXOFF may be left over from an earlier program, so they are cleared here. CLOCAL ignores modem
+// status lines and CREAD enables receiving. VMIN and VTIME of 0 make a read return at once with
+// whatever is there. 38400 equals kSessionSpeed in Protocol.h.
+void ApplySessionSettings(termios& settings) {
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    cfsetispeed(&settings, B38400);
+    cfsetospeed(&settings, B38400);
+}
+
+// Names the first wanted setting that is not in force, or returns null when all compared ones
+// are. Only what a serial driver can refuse is compared; echo and line editing are the work of
+// the terminal layer above it.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        return "38400 bits per second";
+    }
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    if ((control & CSIZE) != 0) {
+        return "8 data bits";
+    }
+    if ((control & PARENB) != 0) {
+        return "no parity";
+    }
+    if ((control & CSTOPB) != 0) {
+        return "1 stop bit";
+    }
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0) {
+        return "no flow control";
+    }
+    return nullptr;
+}
+
+// Gives the line the session's settings and checks that they are in force.
 bool MakeRaw(int fd, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         error = ErrnoText("not a terminal");
         return false;
     }
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B38400);
-    cfsetospeed(&settings, B38400);
+    ApplySessionSettings(settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = ErrnoText("cannot set raw mode");
         return false;
     }
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = ErrnoText("cannot check the line settings");
+        return false;
+    }
+    if (const char* refused = RefusedSetting(settings, actual)) {
+        error = std::string("the line does not take ") + refused;
+        return false;
+    }
     return true;
 }
+
+// Puts a serial device back to the settings it was found with. The descriptor stays the
+// property of the line and must still be open when the guard goes.
+class SettingsGuard {
+  public:
+    SettingsGuard(int fd, const termios& found) : fd_(fd), found_(found) {}
+    // TCSADRAIN lets the bytes already written leave at the session's speed first; without flow
+    // control the other end cannot hold them back. A device that is gone makes the call fail,
+    // and then there is nothing left to restore.
+    ~SettingsGuard() {
+        while (tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    int fd_;
+    termios found_;
+};
 
 class PosixLine : public SimLine {
   public:
     PosixLine(int fd, std::string path)
         : fd_(std::make_unique<UniqueFd>(fd)), path_(std::move(path)) {}
+
+    // Remembers the settings the device has now; they come back when the line is closed or
+    // destroyed. Belongs before the first change to them.
+    bool KeepSettings(std::string& error) {
+        termios found{};
+        if (tcgetattr(Fd(), &found) != 0) {
+            error = ErrnoText("not a terminal");
+            return false;
+        }
+        settings_ = std::make_unique<SettingsGuard>(Fd(), found);
+        return true;
+    }
 
     const std::string& Path() const override { return path_; }
 
@@ -164,7 +241,11 @@
     unsigned Speed() override { return TerminalBitsPerSecond(Fd()); }
 
     // After Close, Fd() is -1: Wait only sleeps, Read reports HungUp and Write returns -1.
-    void Close() override { fd_.reset(); }
+    // Settings that were kept go back first, while the descriptor is still open.
+    void Close() override {
+        settings_.reset();
+        fd_.reset();
+    }
 
     std::string LastError() const override { return lastError_; }
 
@@ -179,6 +260,8 @@
     StopGate gate_;
     // Held through a unique_ptr so Close can drop the descriptor while the line object lives on.
     std::unique_ptr<UniqueFd> fd_;
+    // After fd_, so that it is destroyed first; null on a pseudo-terminal.
+    std::unique_ptr<SettingsGuard> settings_;
     std::string path_;
     std::string lastError_;
 };
@@ -197,6 +280,7 @@
     const int master = pty.ReleaseMaster();
     auto line = std::make_unique<PosixLine>(master, path);
     // Raw on the updater's side too until it sets its own mode: no echo, no line editing.
+    // The pair is gone after the session, so its earlier settings are not kept.
     if (!MakeRaw(master, error)) {
         return nullptr;
     }
@@ -212,13 +296,14 @@
         error = ErrnoText("cannot open " + path);
         return nullptr;
     }
-    // Wrapped before the checks so that each early return closes the descriptor.
+    // Wrapped before the checks so that each early return closes the descriptor and, once the
+    // settings are kept, undoes a setup that went only halfway.
     auto line = std::make_unique<PosixLine>(fd, path);
     if (!isatty(fd)) {
         error = path + " is not a serial device";
         return nullptr;
     }
-    if (!MakeRaw(fd, error)) {
+    if (!line->KeepSettings(error) || !MakeRaw(fd, error)) {
         error = path + ": " + error;
         return nullptr;
     }
